The world drawing tests judge rendered pictures, but a failure is hard to look into. Setting MA_TEST_SHOTS saves a picture from just three of them. The two picture-to-picture comparisons never say where the pictures part: one compares raw bytes, the other reports only the worst difference. With MA_TEST_SHOTS set, every test that draws the world should save at least one picture it judges, under the existing file names where there are any. When two compared pictures differ in colour, the failure should say how many pixels, in which rows and where it is worst, and a picture marking them should be saved too. Existing checks and tolerances must stay as strict.

The need shows in how these tests fail. They check sampled pixels, brightness steps and whole frames, so the first thing I want after a failure is the picture itself. MA_TEST_SHOTS already serves that: when the variable names a folder, a test writes its frame there. However, the trucks, out-of-sight and sprites tests each spell out the same std::getenv condition and path concatenation, and the tests for the centred box, the far wheel copy and the haze write nothing.

The comparisons are the weaker spot. The out-of-sight test compares alone.rgba with more.rgba as byte vectors and attaches no message. On a mismatch GoogleTest probably prints the start of two long byte lists, which says nothing about a difference in the middle of the window. The haze test does better, because it walks the pixels, counts those whose largest channel difference exceeds 1 and reports the worst value. It still drops the position, although it has x and y in hand at that moment.

Position matters most in the haze test. It compares a frame drawn with the fill cuts on against one drawn with them off, and the floor is drawn in two bands of rows. If the seam between the bands shows, the differing pixels lie in one or two rows. If the haze is wrong over a whole band, they spread over many. The count and the worst value alone cannot separate these two cases cheaply, whereas the first and last differing row can.

I therefore want two small helpers beside the existing ones. saveShot takes a picture and a file name and holds the single std::getenv condition. comparePictures takes two pictures and an allowance and returns a Difference: the number of pixels beyond the allowance, the first and last row they lie in, the largest channel difference, where that occurs, and a picture that marks them. The marked picture is the first frame at a quarter of its brightness with the differing pixels in white. A dimmed channel reaches at most 63, so the white marks stand out while the scene stays recognisable.

Take two frames that differ in one pixel, at x 30 and y 40, where green is 100 in one and 140 in the other. Today the haze test counts one differing pixel and says "worst difference 40". With the helper, the count is still 1 and the check still fails, but the message reads "1 pixels differ, in rows 40 to 40, worst by 40 at 30, 40". If the two values are 100 and 101 instead, the difference of 1 is within the haze test's allowance both before and after, so the count is 0 and the check passes.

The helper has to keep the haze test's arithmetic exactly. It loops over the same kHeight by kWidth pixels, takes the maximum over x, y and z of the absolute difference, and counts a pixel only when that maximum is strictly greater than the allowance, which the test passes as 1. As before, the worst value also covers differences within the allowance. Alpha plays no part in the present loop and plays none in the helper either, because counting it there would tighten a check for a reason unrelated to this need.

The out-of-sight test is different, since its vector comparison covers alpha as well. Replacing that check with a count of differing colours would loosen it, so the EXPECT_EQ on the two rgba vectors stays and merely gains the message. There the allowance is 0, so any colour difference is described. If the frames ever differ in alpha alone, the check still fails and the message reports that 0 pixels differ, which itself points at alpha.

I considered putting the comparison into a custom GoogleTest assertion that wraps both uses. The two tests assert different things, though: one wants identical bytes and the other a count within a tolerance. A plain result struct lets each test keep its own assertion in its own words and use the same text and picture. I also considered saving the marked picture unconditionally, but a dimmed frame with no marks is clutter, so it is written only when at least one pixel is beyond the allowance.

File names deserve care, because someone may already open these pictures by name. The trucks and sprites shots stay .bmp files and out-of-sight stays a .png, each under its present name. The other tests get .png names of their own, which savePixels accepts. The haze test saves both frames, since a comparison is best judged with both sides at hand. The result of savePixels stays ignored: it prints its own error line when a file cannot be written, and a mistyped folder should not turn a passing drawing test into a failing one.

Where the pictures are taken matters too. In the box test I save the second frame, which holds both world images, and saving it does not draw anything, so the draw count checked right after it is unaffected. In the far-copy test I save the frame called both, which is the one the brightness checks read. Neither call asks for another frame.

Since the haze check now rests on a helper, the helper needs a test of its own; a comparison that silently found nothing would make that check blind. Synthetic pictures are enough, with no window. Starting from a uniform value of 100, I set one red channel to 101, one green to 140, one blue to 70 and one alpha to 0.

With an allowance of 1, that test expects two pixels, rows 40 to 60, and a worst difference of 40 at (30, 40). The marked pixel must be 255 and the one within the allowance must be dimmed to 25. With an allowance of 0, the count becomes three and the first row 10, while the pixel that differs only in alpha stays out of both counts. This pins the strict comparison, the handling of a channel that gets darker rather than brighter, and the row bookkeeping that the failure message depends on.

@@ -49,6 +49,69 @@
   return glm::ivec2(static_cast<int>((ndc.x + 1.f) * 0.5f * kWidth), static_cast<int>((1.f - ndc.y) * 0.5f * kHeight));
 }
 
+// Saves a picture a test judges into the folder MA_TEST_SHOTS names, when it is set.
+void saveShot(const client::Pixels& p, const std::string& file) {
+  if (const char* dump = std::getenv("MA_TEST_SHOTS")) client::savePixels(p, std::string(dump) + "/" + file);
+}
+
+// Where two pictures of the window differ in colour by more than was allowed.
+struct Difference {
+  int pixels = 0;
+  int firstRow = -1, lastRow = -1;  // the rows those pixels lie in, from the top
+  int worst = 0;                    // the largest difference of a channel, allowed or not
+  glm::ivec2 worstAt{0};
+  client::Pixels picture;  // those pixels white, the first picture dimmed elsewhere
+
+  std::string text() const {
+    return std::to_string(pixels) + " pixels differ, in rows " + std::to_string(firstRow) + " to " +
+           std::to_string(lastRow) + ", worst by " + std::to_string(worst) + " at " + std::to_string(worstAt.x) + ", " +
+           std::to_string(worstAt.y);
+  }
+};
+
+Difference comparePictures(const client::Pixels& a, const client::Pixels& b, int allowed) {
+  Difference out;
+  out.picture = a;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const glm::ivec4 d = glm::abs(a.at(x, y) - b.at(x, y));
+      const int m = std::max({d.x, d.y, d.z});
+      if (m > out.worst) {
+        out.worst = m;
+        out.worstAt = {x, y};
+      }
+      const bool differs = m > allowed;
+      if (differs) {
+        if (out.pixels++ == 0) out.firstRow = y;
+        out.lastRow = y;
+      }
+      uint8_t* rgba = &out.picture.rgba[static_cast<size_t>(y * out.picture.width + x) * 4];
+      for (int c = 0; c < 3; ++c) rgba[c] = static_cast<uint8_t>(differs ? 255 : rgba[c] / 4);
+    }
+  return out;
+}
+
+TEST(PictureDifference, CountsThePixelsBeyondWhatIsAllowedAndTellsWhereTheyLie) {
+  const client::Pixels a{kWidth, kHeight, std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight * 4, 100)};
+  client::Pixels b = a;
+  auto channel = [&](int x, int y, int c) -> uint8_t& { return b.rgba[static_cast<size_t>(y * kWidth + x) * 4 + c]; };
+  channel(5, 10, 0) = 101;
+  channel(30, 40, 1) = 140;
+  channel(12, 60, 2) = 70;
+  channel(7, 70, 3) = 0;  // alpha is no colour
+  const Difference loose = comparePictures(a, b, 1);
+  EXPECT_EQ(loose.pixels, 2);
+  EXPECT_EQ(loose.firstRow, 40);
+  EXPECT_EQ(loose.lastRow, 60);
+  EXPECT_EQ(loose.worst, 40);
+  EXPECT_TRUE(loose.worstAt == glm::ivec2(30, 40)) << loose.text();
+  EXPECT_EQ(loose.picture.at(30, 40).x, 255) << "marked";
+  EXPECT_EQ(loose.picture.at(5, 10).x, 25) << "within what is allowed: dimmed";
+  const Difference strict = comparePictures(a, b, 0);
+  EXPECT_EQ(strict.pixels, 3);
+  EXPECT_EQ(strict.firstRow, 10);
+}
+
 TEST_F(WorldDraw, ABoxBeforeTheCameraShowsInTheCentreAndEastIsRightAndAColliderAloneDrawsNothing) {
   eng::Engine& e = f.e();
   eng::GameObject* cam = e.createObject("Camera");
@@ -86,6 +149,7 @@
   other->addComponent<eng::ui::Image>()->setColor(eng::ui::rgba255(0, 255, 0));
   e.awakePending();
   p = frame();
+  saveShot(p, "boxes-and-images.png");
   EXPECT_EQ(client->renderStats().drawCalls, draws);
   auto op = project(e, {2.f, 4.5f, 0.f});
   EXPECT_TRUE(client_test::near(p.at(op.x, op.y), 0, 255, 0)) << "the second image in its own colour";
@@ -115,7 +179,7 @@
   for (int i = 0; i < 40; ++i) frame();  // let the trucks settle on their wheels
 
   client::Pixels p = frame();
-  if (const char* dump = std::getenv("MA_TEST_SHOTS")) client::savePixels(p, std::string(dump) + "/trucks.bmp");
+  saveShot(p, "trucks.bmp");
   auto look = [&](eng::GameObject* t, const content::TruckLook& l, float length) {
     // The tail, between the stripes and the lamps.
     auto at = project(e, t->transformPoint(Vec3(0.6f, 0.f, -length * 0.5f - 0.05f)));
@@ -181,8 +245,10 @@
   e.awakePending();
   client::Pixels more = frame();
   EXPECT_EQ(client->renderStats().triangles, triangles) << "copies behind the camera were drawn";
-  EXPECT_EQ(alone.rgba, more.rgba);
-  if (const char* dump = std::getenv("MA_TEST_SHOTS")) client::savePixels(more, std::string(dump) + "/out-of-sight.png");
+  const Difference diff = comparePictures(alone, more, 0);
+  EXPECT_EQ(alone.rgba, more.rgba) << diff.text();
+  saveShot(more, "out-of-sight.png");
+  if (diff.pixels > 0) saveShot(diff.picture, "out-of-sight-difference.png");
 
   auto floorAt = [&](const client::Pixels& p, Vec3 w) {
     glm::ivec2 s = project(e, w);
@@ -231,6 +297,7 @@
   e.awakePending();
   frame();
   client::Pixels both = frame();
+  saveShot(both, "far-copy.png");
   const long long far = client->renderStats().triangles - near;
   EXPECT_GT(far, 0);
   EXPECT_LT(far * 10, near * 6) << "the far copy is drawn in full";
@@ -286,7 +353,7 @@
   glm::ivec4 c = p.at(tail.x, tail.y);
   EXPECT_GT(c.x, 200);
   EXPECT_GT(c.x, c.z + 40);
-  if (const char* dump = std::getenv("MA_TEST_SHOTS")) client::savePixels(p, std::string(dump) + "/sprites.bmp");
+  saveShot(p, "sprites.bmp");
 }
 
 }  // namespace
@@ -325,15 +392,11 @@
   const client::Pixels whole = frame();
   const int wholeDraws = client->renderStats().drawCalls;
   EXPECT_EQ(bandedDraws, wholeDraws + 1) << "the floor in two bands, the rest as many draws as before";
-  int differ = 0, worst = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const glm::ivec4 d = glm::abs(banded.at(x, y) - whole.at(x, y));
-      const int m = std::max({d.x, d.y, d.z});
-      worst = std::max(worst, m);
-      differ += m > 1;
-    }
-  EXPECT_EQ(differ, 0) << "worst difference " << worst;
+  const Difference diff = comparePictures(banded, whole, 1);
+  EXPECT_EQ(diff.pixels, 0) << diff.text();
+  saveShot(banded, "haze-banded.png");
+  saveShot(whole, "haze-whole.png");
+  if (diff.pixels > 0) saveShot(diff.picture, "haze-difference.png");
   // The haze shows where it should: the far blue box is nearly the pale horizon.
   const glm::ivec2 far = project(e, {20.f, 3.f, 120.f});
   EXPECT_GT(whole.at(far.x, far.y).x, 150) << "no haze on the far box";
